If looking up Class.getName or Throwable.getMessage fails once, for instance because the VM is short of stack or memory at that moment, every later Java exception in the process is reported as plain "java.lang.Throwable" with no message. A temporary failure should affect only the exception being translated. Later ones should again carry their real class name and message, because callers depend on them to tell errors apart.

ThrowIfPending gets its two method ids from Methods, which keeps them in a function-local static. The lambda that initializes this static clears any exception raised by FindClass or GetMethodID and returns nullptr for that id. The initialization therefore counts as complete even when a lookup has failed, and the static holds the null id until the process ends. ThrowIfPending then skips its whole description block whenever either id is null, so a single failed lookup removes both the class name and the message from every later exception.

The comment above Methods explains why it is safe to keep an id: bootstrap classes never unload. That argument covers an id that was found, but not a failure. java.lang.Class and java.lang.Throwable always exist, so a failed lookup most likely reflects the VM's state at that moment, such as a StackOverflowError or an OutOfMemoryError. The first call to Methods happens while a Java exception is being handled, which makes such a state more likely than usual.

C++ already provides the behaviour I want: if the initializer of a local static exits with an exception, the static stays uninitialized and the next call runs the initializer again. I therefore let the lambda throw a small private type, LookupFailed, where it returns nullptr today, and catch that type in ThrowIfPending. Storing each id in an atomic or behind a mutex would also work, but it would replace synchronization that the static already provides. After a successful lookup the ids are kept exactly as before. Catching the exception in ThrowIfPending, around the block that needs the ids, also makes the null checks on them unnecessary, since a failed JNI lookup leaves an exception pending and now never yields a ThrowableMethods.

Suppose FindClass fails while the first exception is translated, and an IllegalStateException with the message "closed" follows once the VM has recovered. Today both are thrown with the class name "java.lang.Throwable" and an empty message, so what() for the second reads "java.lang.Throwable". With the change, the first still gets that generic description, because nothing better is available. The second runs the lookup again, and its what() reads "java.lang.IllegalStateException: closed". This matters beyond log text, because JavaClass.cpp passes error.ClassName() on when it builds its own JavaException.

The Java exception raised by the lookup must still be cleared before LookupFailed is thrown, because unwinding runs the LocalRef destructor and the next attempt makes JNI calls that must not start with an exception pending. LookupFailed must not escape ThrowIfPending either, so the catch surrounds the call to Methods, while the final throw of JavaException stays outside the try block. A test would need a JNIEnv whose function table makes FindClass fail once. It should check that the first exception gets the generic name, that the second gets its real name and message, and that LiveLocalRefs() returns to its starting value.

@@ -19,7 +19,14 @@
     jmethodID getMessage = nullptr; // Throwable.getMessage
 };
 
-// Bootstrap classes never unload, so their method ids stay valid.
+// Thrown by Methods when the VM cannot look a method up at the moment (out of
+// stack or memory, say). Never leaves this file.
+struct LookupFailed {
+};
+
+// Bootstrap classes never unload, so their method ids stay valid. Only a
+// complete lookup is kept: when the initializer throws LookupFailed, `methods`
+// stays uninitialized and the next call looks again.
 const ThrowableMethods& Methods(JNIEnv& env)
 {
     static const ThrowableMethods methods = [&env] {
@@ -30,12 +37,12 @@
             LocalRef<jclass> type(env, env.FindClass(className));
             if (env.ExceptionCheck()) {
                 env.ExceptionClear();
-                return nullptr;
+                throw LookupFailed();
             }
             jmethodID id = env.GetMethodID(type.Get(), name, "()Ljava/lang/String;");
             if (env.ExceptionCheck()) {
                 env.ExceptionClear();
-                return nullptr;
+                throw LookupFailed();
             }
             return id;
         };
@@ -81,13 +88,17 @@
     }
     LocalRef<jthrowable> thrown(env, env.ExceptionOccurred());
     env.ExceptionClear();
-    const ThrowableMethods& methods = Methods(env);
     std::string className = "java.lang.Throwable";
     std::string message;
-    if (thrown && methods.getName != nullptr && methods.getMessage != nullptr) {
-        LocalRef<jclass> type(env, env.GetObjectClass(thrown.Get()));
-        className = ReadDescription(env, env.CallObjectMethod(type.Get(), methods.getName), className);
-        message = ReadDescription(env, env.CallObjectMethod(thrown.Get(), methods.getMessage), "");
+    if (thrown) {
+        try {
+            const ThrowableMethods& methods = Methods(env);
+            LocalRef<jclass> type(env, env.GetObjectClass(thrown.Get()));
+            className = ReadDescription(env, env.CallObjectMethod(type.Get(), methods.getName), className);
+            message = ReadDescription(env, env.CallObjectMethod(thrown.Get(), methods.getMessage), "");
+        } catch (const LookupFailed&) {
+            // Only this exception goes without its own name and message.
+        }
     }
     throw JavaException(std::move(className), std::move(message));
 }
